The row scripts in the grid tests compare each step's result, the owner's log and the row state, but the calls an owner uses to read the grid are checked only where a step names one of them. A wrong answer after an insertion, a deletion or a sort could pass unnoticed. After every script step, the item count, selection count, item states, item data lookups and GetNextItem walks in both directions should be checked against the rows, without notifying the owner or changing the grid. A multi-select case with the focus between selected rows, an empty grid and a grid after bad indexes should be covered too.

For each step, RunScripts makes three comparisons: step.result with what the operation returns, step.log with what the owner was told, and step.state with the text from State. These show whether an operation left the right rows behind. They do not show whether the grid describes those rows correctly to a caller, unless the operation is itself a reading call.

That matters because owners work through GetItemState, GetNextItem, CountSelected, GetItemData and FindItem rather than through the members. Suppose a step leaves "f0 a2 n1 | 0:0 1:1 2:2*". The present comparisons pass as soon as the text matches. If GetItemState answered 0 for row 0 at that moment, where the focus bit 4 is due, nothing in those three comparisons would notice.

One remedy is to write more reading steps into the scripts. That makes the tables much longer, because each such step has to repeat the state, and it still covers only the moments somebody thought of. The expected answers already follow from the focus and the selection flags, so I prefer to derive them once and ask the questions after every step. The tables stay as they are, and a script added later gets the same checks for free.

The derivation belongs in a helper, CheckReadCalls, which takes the grid alone. For each row it computes a state value: GRDIS_FOCUSED if the row index equals m_nFocus, combined with GRDIS_SELECTED if the row's flags contain GRDIF_SELECTED. It compares this with GetItemState for the focus bit, the selection bit and both together. Asking for the bits separately matters, because a call that ignored its mask would still answer correctly when asked for both.

In the same loop the helper reads the row's pointer with GetItemData and looks that pointer up with FindItem. The index starts at -99, so a FindItem that reports success without storing anything fails visibly. The lookup must give back the same row only if no pointer occurs twice in the grid. The scripts probably all satisfy this, since each of their steps adds a different owner row, and I state the condition in the helper's comment for whoever writes the next script.

GetNextItem needs more than a single call, since its typical use is a loop that starts at -1 and continues from the last answer. A small function, Walk, collects the rows such a loop visits. The helper runs it for no bits, the focus, the selection and both, and then again with GRDNI_PREVIOUS. The downward walk must give the matching rows in ascending order, and the upward walk must give the same rows reversed.

A broken GetNextItem could return the row it started from, and then a plain loop would never end. Walk therefore stops once it holds one row more than GetItemCount. In a grid of four rows it gives up after five entries, which is already a list that cannot equal any correct one. The test then fails with a readable vector instead of hanging the test program.

For the counts, GetItemCount is compared with m_Items.Count, and CountSelected with the number of rows carrying GRDIF_SELECTED. In the class, CountSelected counts rows whose flags are not zero, which is slightly broader than testing the one bit. If another flag were ever set on an unselected row, the two numbers would differ, and that is a difference the tests should report. I leave m_nSelected out here because it is part of the state text, which every step compares already.

The order inside RunScripts matters. The log and the state of the step are taken before any extra reading, so the existing comparisons see what they see today. After the helper I compare the log with an empty string and State with the text taken before. A reading call that notified the owner or moved the focus would then be caught at the step concerned, not as a puzzling mismatch in the next one. A SCOPED_TRACE with step.op names the step in any failure from inside the helper.

A check that computes its own expectation can hide an error in the computation, so I also want one case with the answers written out. It uses four rows in a GRDS_MULTISELECT grid, with the focus on row 2 and rows 0, 1 and 3 selected. This arrangement gives "f2 a-1 n3 | 0:0* 1:1* 2:2 3:3*". With the focus between selected rows, a walk that confuses the two bits gives a different list.

For that grid the selection walk must give 0, 1, 3 downwards and 3, 1, 0 upwards. The focus walk gives row 2 in both directions, and asking for both bits gives an empty list, because the focused row is not selected. Once row 2 is selected as well, the walk with both bits gives exactly row 2. This pins the rule that a row must carry all the bits asked for, and it shows that Walk itself collects rows properly.

The empty grid deserves its own call. Its focus is 0 while it has no row 0, so a reading call that trusted m_nFocus without looking at the count could report a row that does not exist. The construction test already looks at a freshly opened grid and checks that the focus is 0, so I run the helper right there. With no rows, each walk has to come back empty in both directions, and both counts have to be 0.

The bad index test ends by checking that one item remains, which is weak evidence for a test whose name says that nothing changes. I extend it with the complete state, "f0 a-1 n0 | 0:0", and then run the helper. Both come after the comparison of the trace texts, so the list of expected records is unaffected, and I do not have to assume whether a walk that reaches the end leaves a record.

All of this uses calls and constants that Grid.h already declares, so nothing outside the tests has to change. The scripts keep their steps and expected values, and no existing check is loosened. The cost is some extra reading per step on grids of at most a handful of rows, which is negligible. The opening comment should mention the added agreement check, since it describes what each step is compared with.

@@ -1,7 +1,8 @@
 // Rows, focus and selection, driven by scripts of grid operations: each step
 // gives its result, the owner's log and the grid's rows with focus, anchor
 // and selection afterwards. The scripts run through the callback and again
-// through WM_NOTIFY with the answers in the dialog's result value.
+// through WM_NOTIFY with the answers in the dialog's result value. After each
+// step the grid's reading calls must also agree with its rows.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -52,6 +53,50 @@
     if (item.flags & GRDIF_SELECTED) text += "*";
   }
   return text;
+}
+
+// The rows that a loop over GetNextItem visits, in the order of the visits.
+std::vector<int> Walk(const CGrid& grid, int flags) {
+  std::vector<int> rows;
+  // A walk that doesn't end stops with one row more than the grid has, which no right answer can
+  // equal.
+  for (int row = grid.GetNextItem(-1, flags); row != -1 && (int)rows.size() <= grid.GetItemCount();
+       row = grid.GetNextItem(row, flags))
+    rows.push_back(row);
+  return rows;
+}
+
+// Compares what the reading calls answer with the members that State writes out. No user data may
+// be in the grid twice, because FindItem has to give back the very row the pointer came from.
+void CheckReadCalls(const CGrid& grid) {
+  const int both = GRDIS_FOCUSED | GRDIS_SELECTED;
+  std::vector<int> states;
+  int selected = 0;
+  for (int i = 0; i < grid.m_Items.Count; ++i) {
+    const CGridItem& item = grid.m_Items.Items[i];
+    const bool isSelected = (item.flags & GRDIF_SELECTED) != 0;
+    const int state = (i == grid.m_nFocus ? GRDIS_FOCUSED : 0) | (isSelected ? GRDIS_SELECTED : 0);
+    states.push_back(state);
+    if (isSelected) ++selected;
+    for (int mask : {GRDIS_FOCUSED, GRDIS_SELECTED, both})
+      EXPECT_EQ(state & mask, grid.GetItemState(i, mask)) << "row " << i << ", mask " << mask;
+    void* data = nullptr;
+    EXPECT_NE(0, grid.GetItemData(i, &data)) << "row " << i;
+    EXPECT_EQ(item.userData, data) << "row " << i;
+    int index = -99;
+    EXPECT_NE(0, grid.FindItem(item.userData, &index)) << "row " << i;
+    EXPECT_EQ(i, index);
+  }
+  EXPECT_EQ(grid.m_Items.Count, grid.GetItemCount());
+  EXPECT_EQ(selected, grid.CountSelected());
+  for (int bits : {0, GRDIS_FOCUSED, GRDIS_SELECTED, both}) {
+    std::vector<int> expected;
+    for (int i = 0; i < (int)states.size(); ++i)
+      if ((states[i] & bits) == bits) expected.push_back(i);
+    EXPECT_EQ(expected, Walk(grid, bits)) << "downwards, bits " << bits;
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(reversed, Walk(grid, bits | GRDNI_PREVIOUS)) << "upwards, bits " << bits;
+  }
 }
 
 // Runs one operation of a script; "-" where the operation has no result.
@@ -256,6 +301,13 @@
       EXPECT_EQ(step.result, result) << step.op;
       EXPECT_EQ(step.log, log) << step.op;
       EXPECT_EQ(step.state, state) << step.op;
+      {
+        SCOPED_TRACE(step.op);
+        CheckReadCalls(*owner.grid);
+      }
+      // Reading tells the owner nothing and leaves the rows as they were.
+      EXPECT_EQ("", owner.TakeLog()) << step.op;
+      EXPECT_EQ(state, State(owner)) << step.op;
     }
   }
 }
@@ -315,6 +367,36 @@
   owner.answers[GRDN_SELCHANGING] = 7;
   EXPECT_EQ(1, owner.grid->NotifyHeader(GRDN_ITEMDELETED, FALSE));
   EXPECT_EQ(7, owner.grid->NotifyHeader(GRDN_SELCHANGING, TRUE));
+}
+
+// The focus stands between selected rows, so a walk that mixes up the two bits gives other rows.
+// The lists are written out here, whereas CheckReadCalls works them out.
+TEST(GridRows, WalksFollowFocusAndSelectionInAMultiSelectGrid) {
+  CGridOwner owner;
+  owner.rows = Rows();
+  ASSERT_TRUE(owner.Open(
+      [](CGrid& grid) {
+        grid.SetStyle(GRDS_MULTISELECT);
+        RegisterTestColumns(grid);
+      },
+      AddAllColumnsView));
+  CGrid& grid = *owner.grid;
+  for (int i = 0; i < 4; ++i) grid.AddItem(owner.Data(i), FALSE, TRUE);
+  EXPECT_EQ(1, grid.SetItemState(2, GRDIS_FOCUSED, GRDIS_FOCUSED));
+  EXPECT_EQ(1, grid.SelectRange(0, 1, TRUE));
+  EXPECT_EQ(1, grid.SetItemState(3, GRDIS_SELECTED, GRDIS_SELECTED));
+  EXPECT_EQ("f2 a-1 n3 | 0:0* 1:1* 2:2 3:3*", State(owner));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Walk(grid, 0));
+  EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), Walk(grid, GRDNI_PREVIOUS));
+  EXPECT_EQ((std::vector<int>{0, 1, 3}), Walk(grid, GRDIS_SELECTED));
+  EXPECT_EQ((std::vector<int>{3, 1, 0}), Walk(grid, GRDIS_SELECTED | GRDNI_PREVIOUS));
+  EXPECT_EQ((std::vector<int>{2}), Walk(grid, GRDIS_FOCUSED));
+  EXPECT_EQ((std::vector<int>{2}), Walk(grid, GRDIS_FOCUSED | GRDNI_PREVIOUS));
+  // No row has both bits until the focused one is selected too.
+  EXPECT_EQ(std::vector<int>(), Walk(grid, GRDIS_FOCUSED | GRDIS_SELECTED));
+  EXPECT_EQ(1, grid.SetItemState(2, GRDIS_SELECTED, GRDIS_SELECTED));
+  EXPECT_EQ((std::vector<int>{2}), Walk(grid, GRDIS_FOCUSED | GRDIS_SELECTED));
+  CheckReadCalls(grid);
 }
 
 TEST(GridRows, BadIndexesAreTracedAndChangeNothing) {
@@ -338,6 +420,8 @@
                                       "Pristup na neexistujici polozku. Index = 5"}),
             traces.Texts());
   EXPECT_EQ(1, grid.GetItemCount());
+  EXPECT_EQ("f0 a-1 n0 | 0:0", State(owner));
+  CheckReadCalls(grid);
 }
 
 // The owner may not be the dialog: the records name the grid and its id.
@@ -359,6 +443,8 @@
   // An empty grid has its focus at 0, not -1, while both anchors are -1. Code that uses m_nFocus
   // as an index must check the row count first.
   EXPECT_EQ(0, grid.m_nFocus);
+  // The reading calls must not take that focus for a row.
+  CheckReadCalls(grid);
   EXPECT_EQ(32, grid.m_nTabStart);
   EXPECT_EQ(PS_NULL, grid.m_nHorzLineStyle);
   EXPECT_STREQ("Klikněte pravým tlačítkem na hlavičce tabulky a přidejte listy.", grid.m_Hints[1]);
